The simulated outgoing engine failure in the controller failure tests always carries the same reason, so a text that quotes a stale reason looks correct. Let a test choose the reason, and check that the restart notice and the give-up message each quote their own failure.

failOutgoingEngine makes the newest engine throw std::runtime_error("kaput") on every call, and a test cannot choose another text. When a test fails the engine twice, both failures therefore carry the same reason. If the controller kept the first reason and used it again in the message it gives up with, the expected string would still match. That is a mistake worth guarding against, because the user reads this text to learn what went wrong last.

I give failOutgoingEngine a reason parameter that defaults to "kaput", so calls without an argument keep throwing what they throw today. The lambda captures the string by value, because the engine keeps the callback after the helper returns and a reference to a temporary argument would dangle. Calling handlePipelineEvent with a hand-made notice would also let a test pick the reason. However, it would skip the path from a throwing engine through the leg to the controller, and that path is what this helper exercises.

The new test uses manual mode with "fe-small", because there a repeated failure ends in giving up instead of a demotion. That gives two texts with a reason in them from just two failures. The second failure comes 60 s after the first, which is inside the policy's kDemoteWindow of 120 s, so it should count as a repeat. The running() helper probably already takes the clock past the period after launch in which failures are forgiven, since its comment speaks of the first 900 s.

With the present helper, both failures report "kaput", and a give-up message built from the old reason equals one built from the new reason. With the parameter, the first failure must produce "Mic: NC engine failed (first fault) — restarting". The second must end in "NC engine keeps failing (second fault) — try a lighter model", so a stale "first fault" there breaks the comparison. The test also pins that no restart notice appears for "second fault", because giving up must not announce a restart.

@@ -25,10 +25,10 @@
     EXPECT_TRUE(c->runState().isRunning()) << c->runState().text();
     return c;
   }
-  // The outgoing leg's engine throws from now on; the leg reports it once.
-  void failOutgoingEngine() {
+  // The outgoing leg's engine throws `reason` from now on; the leg reports it once.
+  void failOutgoingEngine(const std::string& reason = "kaput") {
     ASSERT_FALSE(loads_->engines.empty());
-    loads_->engines.back()->beforeProcess = [] { throw std::runtime_error("kaput"); };
+    loads_->engines.back()->beforeProcess = [reason] { throw std::runtime_error(reason); };
     pump(300ms);
   }
   bool noticeWas(const std::string& text) const {
@@ -108,6 +108,22 @@
   EXPECT_EQ(c->runState(),
             NCRunState::failed("NC engine keeps failing (kaput) — try a lighter model"));
   EXPECT_TRUE(c->policy().demoted.empty());
+}
+
+// The restart notice quotes the first failure, the give-up message the second.
+TEST_F(FailureTest, RestartAndGiveUpTextsQuoteTheirOwnFailure) {
+  settings_->setMode(NCMode::manual);
+  settings_->setEngineID("fe-small");
+  auto c = running();
+  failOutgoingEngine("first fault");
+  EXPECT_TRUE(c->runState().isRunning()) << c->runState().text();
+  EXPECT_TRUE(noticeWas("Mic: NC engine failed (first fault) — restarting"));
+  loop_.advance(60s);
+  settle();
+  failOutgoingEngine("second fault");
+  EXPECT_EQ(c->runState(),
+            NCRunState::failed("NC engine keeps failing (second fault) — try a lighter model"));
+  EXPECT_FALSE(noticeWas("Mic: NC engine failed (second fault) — restarting"));
 }
 
 // After a wake, three outgoing failures are forgiven; the fourth takes the counted rule.
